The backend takes an option's value only as the next argument. The common form `--db=:memory:` is refused, and if it comes last the message says a value is missing although one is attached. Please accept `--name=value` for every option that takes a value, next to the present form, and refuse a value attached to `--test-hooks` with a message saying so.

The messages should also fit the mistake. A mistyped option at the end of the line should be called unknown, not short of a value. An empty `--db` should no longer be blamed on the certificate and key options.

Today `parse_settings` treats each argument in option position as a bare name and compares the whole text with the known names. An argument such as `--db=:memory:` therefore equals none of them. People type this form out of habit, because many command line tools take it, and a start script can carry it just as easily. Nothing in the loop looks for an equals sign, so the form always fails, and the message depends on where the argument stands.

The second weakness is the order of the checks. After `--test-hooks` is handled, the loop asks whether another argument follows, and only at the end of the `else if` chain does it find out whether the name exists at all. A mistyped name in the last position is thus reported as "missing value for" that name. That sends the user off to find a value for an option that does not exist. In any earlier position, the same name gets the correct "unknown option" text.

Take the arguments `--cert a.pem --key b.pem --envelope-key k.txt --db=:memory:`. There are seven of them, and the last has index 6. Under the present lines `i + 1` is 7, which is not less than `args.size()`, so the result is the failure "missing value for --db=:memory:". The message contains the very value it says is missing. With the new lines the argument splits into the name `--db` and the value `:memory:`, `db_path` becomes `:memory:`, and the settings are returned.

If the same argument comes first, the present loop takes `--cert` as its value, falls through the chain and answers "unknown option --db=:memory:". That is no better, because `--db` is a known option. With the new lines the attached value is used and `i` does not move past `--cert`, so the next round reads `--cert a.pem` as usual. This is the detail most easily got wrong: the index may advance a second time only when the value really comes from the next argument.

The least invasive idea would be to split the argument and leave the chain alone. That accepts the new form, but it does not repair the order of the checks, because the chain learns that a name is unknown only once it already holds a value. I could list the names a second time ahead of the missing-value check, but then two lists would have to agree. A small table, `kOptions`, answers the question "does this option exist" before anything else happens, and it also says where the value goes.

Each table entry holds the name, an `OptionKind` and a pointer to a `std::string` member of `Settings`. Four options, `--cert`, `--key`, `--envelope-key` and `--db`, only copy their text into a member, so the pointer replaces four nearly equal branches. `--listen` needs its own parsing and `--test-hooks` takes no value, so these two have kinds of their own and a null pointer. I prefer this to a table of callbacks, since three kinds are easy to read directly in the loop.

`split_argument` cuts at the first equals sign. A path may contain an equals sign itself, and with the first one as the boundary `--cert=keys/a=b.pem` gives the path `keys/a=b.pem`. A value in a separate argument is never split, so `--cert a=b.pem` keeps its meaning. An argument without an equals sign has no value, and that has to be distinct from `--db=`, whose value is present but empty. `std::optional` expresses the difference without a separate flag.

For an unknown option I report the argument as the user typed it, not just the part before the equals sign. This keeps the present text for something like `--bogus=1` in the middle of the line, and it helps with a stray word that happens to contain an equals sign. It also means `split_argument` need not check for leading dashes: whatever the part before the sign is, it either matches a table entry exactly or it is unknown.

`--test-hooks=1` needs a deliberate answer. Ignoring the value would make `--test-hooks=false` switch the hooks on, which is the opposite of what was typed. Parsing true and false words would be a new convention that nobody needs here. So the loop refuses any attached value with "--test-hooks takes no value", and it does so before `test_hooks` is set. The bare option works as before.

The attached form also makes an empty value more likely, for example when a script writes `--db=$DB` and the variable is unset. At present an empty `db_path` is tested together with the three required paths, and the failure reads "--cert, --key and --envelope-key are required" even when all three are given. `Settings` gives `db_path` a default, so it can only be empty because the user supplied an empty value. I move it into a check of its own with the text "--db needs a file path or :memory:". The check stays after the loop and does not refuse the value on sight, because a later `--db` may still replace an empty one, and such a line is accepted today.

Compatibility is simple to argue. None of the known names contains an equals sign, so no argument list accepted today has one in option position, and every such list takes the same path through the loop with the same values. In the two-argument form the next argument is still taken as it stands, even if it looks like an option, and the last of several repeated options still wins. The caller in `main` passes the arguments after the program name and receives the same `Result` type, so it needs no change.

The failure texts that remain valid keep their wording: a known option at the end without a value still gives "missing value for" and its name, and `--listen` still gives "--listen needs a loopback HOST:PORT" when `parse_listen` refuses the text. Both forms hand the value to that one function, so the address rule cannot differ between them. The usage text lives in the header and describes the separate form, which stays correct, so I leave it alone.

Tests should cover both forms for each option that takes a value, and at least one line where an attached value is followed by another option, to pin the index. A path with an equals sign in it belongs there too, once attached and once separate. On the failing side I would pin `--test-hooks=1`, a mistyped last option such as `--test-hook`, which should now give "unknown option --test-hook", and an empty `--db` with the three required paths present. One case with an empty `--db` followed by a good one would guard the rule that the last value wins.

@@ -2,13 +2,16 @@
  * Reads the command line into Settings and loads the envelope key from its file. Both report
  * problems as a failed Result with a message for the user instead of throwing, and both stop at
  * the first problem. Listening is confined to loopback addresses, which is checked while the
- * option is parsed.
+ * option is parsed. An option's value is either the next argument or attached to the name with an
+ * equals sign: "--db x.sqlite" and "--db=x.sqlite" mean the same.
  */
 #include "settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,50 @@
     return true;
 }
 
+// How an option is handled: text is stored as it stands, and only --test-hooks takes no value.
+enum class OptionKind { kText, kListen, kTestHooks };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    // Where the value is stored; null unless the kind is kText.
+    std::string Settings::*text;
+};
+
+constexpr Option kOptions[] = {
+    {"--listen", OptionKind::kListen, nullptr},
+    {"--cert", OptionKind::kText, &Settings::cert_path},
+    {"--key", OptionKind::kText, &Settings::key_path},
+    {"--envelope-key", OptionKind::kText, &Settings::envelope_key_path},
+    {"--db", OptionKind::kText, &Settings::db_path},
+    {"--test-hooks", OptionKind::kTestHooks, nullptr},
+};
+
+// Gives the option of exactly this name, or null when there is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    // Set only when the argument has an equals sign; "--db=" has a value, which is empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value such as a path may hold more of them.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -65,38 +112,43 @@
 wire::Result<Settings> parse_settings(const std::vector<std::string>& args) {
     Settings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = split_argument(args[i]);
+        const Option* option = find_option(argument.name);
+        // Checked before anything about the value, so that a mistyped name in the last place is
+        // not reported as lacking one.
+        if (option == nullptr) {
+            return SettingsResult::failure("unknown option " + args[i]);
+        }
         // The one option without a value; it must be handled before the check that another
         // argument follows.
-        if (name == "--test-hooks") {
+        if (option->kind == OptionKind::kTestHooks) {
+            if (argument.value) {
+                return SettingsResult::failure(argument.name + " takes no value");
+            }
             settings.test_hooks = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return SettingsResult::failure("missing value for " + name);
+        if (!argument.value && i + 1 >= args.size()) {
+            return SettingsResult::failure("missing value for " + argument.name);
         }
-        // Steps over the value, which is taken as it stands even if it looks like an option. When
-        // an option is repeated, the last one wins.
-        const std::string& value = args[++i];
-        if (name == "--listen") {
+        // Without an attached value, steps over the next argument, which is taken as it stands
+        // even if it looks like an option. When an option is repeated, the last one wins.
+        const std::string& value = argument.value ? *argument.value : args[++i];
+        if (option->kind == OptionKind::kListen) {
             if (!parse_listen(value, settings)) {
                 return SettingsResult::failure("--listen needs a loopback HOST:PORT");
             }
-        } else if (name == "--cert") {
-            settings.cert_path = value;
-        } else if (name == "--key") {
-            settings.key_path = value;
-        } else if (name == "--envelope-key") {
-            settings.envelope_key_path = value;
-        } else if (name == "--db") {
-            settings.db_path = value;
         } else {
-            return SettingsResult::failure("unknown option " + name);
+            settings.*option->text = value;
         }
     }
     if (settings.cert_path.empty() || settings.key_path.empty() ||
-        settings.envelope_key_path.empty() || settings.db_path.empty()) {
+        settings.envelope_key_path.empty()) {
         return SettingsResult::failure("--cert, --key and --envelope-key are required");
+    }
+    // The database path has a default, so it is empty only when --db was given an empty value.
+    if (settings.db_path.empty()) {
+        return SettingsResult::failure("--db needs a file path or :memory:");
     }
     return settings;
 }
